When recorded drawing operations differ from their golden file, the failure shows the first differing line in both versions and the two line counts. That does not tell a reviewer which page is affected, whether an operation was inserted or changed, or whether later pages differ too. An operation appended to a page even shows up as two versions of the previous operation that differ by a comma. After the existing text, the failure should summarise each page whose operations differ: where the difference starts, how many operations are affected on either side, and which JSON members changed when those counts match.

The failure text that matchesGoldenFile builds today has three parts: the line number from which the texts differ, the number of lines in each text, and the one line at that position in both versions. For a single changed operation in a short file this is enough. For a layout change that moves many operations, or one that touches several pages, the reader learns where the trouble starts and nothing about its extent.

The layout makes this worse in one common case. A comma ends every operation line but the last of its page, so appending an operation also changes the line before it. Take a page with operations A and B that now holds A, B and C. The golden text has the lines "[[", "A,", "B", "]]" and an empty one, and the new text has "B," in third place. The message says the texts differ from line 3 on, with 5 golden lines and 6 now, and shows "B" against "B,". The operation that was added appears nowhere.

The line number is also awkward by itself. To turn it into a page and an operation, someone has to open the file and count the "],[" separators above that line. The text is an array of pages, each an array of operations, so the failure should speak in those terms.

I keep the existing message as it stands and append to it. The header promises that the result names the first differing line and shows both versions, and that line number is still the quickest way into the file. The new part goes after it: pagesOf groups the lines back into pages without their trailing commas, and pageDifferences writes one line for each page whose operations differ. Both lists of lines are already at hand where the message is built, so nothing needs to be read again.

Within a page I skip the operations that agree at the start, then those that agree at the end, and report what is left between them. A full longest-common-subsequence diff would separate two distant changes on one page, but it is a lot of code for a test helper, and the golden files can be reviewed as an ordinary text diff after an update run. With A, B and C becoming A, X, B and C, the present message shows B against X at line 3, which looks like a replacement. The new line reads "page 1 from operation 2 on: 0 golden operations, 1 now", which is plainly an insertion. The appended C from the earlier example gives the same counts, from operation 3 on.

When both sides have the same number of operations left, I pair them in order and collect the names of the members whose values differ. If a page holds {"y":10} and {"y":20} and now holds {"y":12} and {"y":22}, the summary is "page 1 from operation 1 on: 2 golden operations, 2 now, differing in y". That tells a reviewer at once that the page was shifted and its content left alone. With unequal counts the pairs would be arbitrary, so no names are given. A member that only one side has counts as different, because QJsonObject::value gives an undefined value for a missing key, and that is not equal even to null.

Comparing page by page keeps a change on one page from spilling into the summary of the next. If the number of pages differs, a separate line gives both numbers, and a missing page counts as one without operations. This also covers "[]", which pagesOf reads as no pages at all. An added page that is empty would otherwise go unmentioned, since its operations equal those of a missing page.

Some differences are not in the operations, such as a golden file that lost its final newline. Then no page line appears and the existing text alone describes the failure. If two operations differ only in how a number is written, their parsed values are equal, so the page is still listed but without member names. The summary only adds to a failure that has already been decided, so the byte-for-byte verdict does not move.

pagesOf now depends on the layout that goldenOpsText writes, so the comment there should say so, and the description at the top of the file should mention the summary. A test should pin down the inserted, appended and shifted cases above, plus a difference on two separate pages and a changed page count.

@@ -1,7 +1,8 @@
 /*
  * Lays recorded drawing operations out as text, one operation per line, and compares it with a
  * golden file under the fixtures folder. When MIRAVO_UPDATE_GOLDEN is set, it writes that file
- * instead. goldenOpsText makes the text that matchesGoldenFile then checks.
+ * instead. goldenOpsText makes the text that matchesGoldenFile then checks. A failed check shows
+ * the first differing line and sums up the differing operations of each page.
  */
 #include "golden_ops.h"
 
@@ -9,6 +10,9 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <sstream>
 
 namespace {
 
@@ -24,6 +28,66 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// The operations of each page of a golden text, without the commas that end their lines.
+QList<QList<QByteArray>> pagesOf(const QList<QByteArray> &lines)
+{
+    QList<QList<QByteArray>> pages;
+    for (const QByteArray &line : lines) {
+        if (line == "[[" || line == "],[")
+            pages.append(QList<QByteArray>());
+        else if (line.startsWith('{') && !pages.isEmpty())
+            pages.last().append(line.endsWith(',') ? line.chopped(1) : line);
+    }
+    return pages;
+}
+
+// Adds to names the members that differ between two operations or that only one of them has.
+void addDifferingMembers(QStringList &names, const QByteArray &golden, const QByteArray &now)
+{
+    const QJsonObject before = QJsonDocument::fromJson(golden).object();
+    const QJsonObject after = QJsonDocument::fromJson(now).object();
+    const QStringList keys = before.keys() + after.keys();
+    for (const QString &key : keys) {
+        if (before.value(key) != after.value(key) && !names.contains(key))
+            names.append(key);
+    }
+}
+
+// One line for each page whose operations differ, each line led by a line break. Operations that
+// agree at the start and at the end of a page are not counted.
+std::string pageDifferences(const QList<QList<QByteArray>> &golden,
+                            const QList<QList<QByteArray>> &now)
+{
+    std::ostringstream out;
+    if (golden.size() != now.size())
+        out << "\n  pages: " << golden.size() << " golden, " << now.size() << " now";
+    for (qsizetype page = 0; page < qMax(golden.size(), now.size()); ++page) {
+        // A page that one side lacks counts as a page without operations.
+        const QList<QByteArray> before = golden.value(page);
+        const QList<QByteArray> after = now.value(page);
+        if (before == after)
+            continue;
+        qsizetype first = 0;
+        while (first < before.size() && first < after.size() && before.at(first) == after.at(first))
+            ++first;
+        qsizetype beforeEnd = before.size();
+        qsizetype afterEnd = after.size();
+        while (beforeEnd > first && afterEnd > first &&
+               before.at(beforeEnd - 1) == after.at(afterEnd - 1)) {
+            --beforeEnd;
+            --afterEnd;
+        }
+        out << "\n  page " << page + 1 << " from operation " << first + 1 << " on: "
+            << beforeEnd - first << " golden operations, " << afterEnd - first << " now";
+        QStringList names;
+        for (qsizetype i = first; beforeEnd == afterEnd && i < beforeEnd; ++i)
+            addDifferingMembers(names, before.at(i), after.at(i));
+        if (!names.isEmpty())
+            out << ", differing in " << names.join(QStringLiteral(", ")).toStdString();
+    }
+    return out.str();
+}
+
 } // namespace
 
 QByteArray goldenOpsText(const QJsonArray &pages)
@@ -31,7 +95,8 @@
     if (pages.isEmpty())
         return "[]\n";
     // Two pages holding ops A, B and C give "[[\nA,\nB\n],[\nC\n]]\n": a comma ends every op line
-    // but the last of its page, and "],[" stands on a line of its own between pages.
+    // but the last of its page, and "],[" stands on a line of its own between pages. pagesOf reads
+    // this layout back.
     QByteArray text = "[[\n";
     for (qsizetype page = 0; page < pages.size(); ++page) {
         if (page > 0)
@@ -79,5 +144,6 @@
            << name.toStdString() << ".json differs from line " << line + 1 << " on ("
            << expectedLines.size() << " golden lines, " << actualLines.size() << " now)\n"
            << "  golden: " << lineOf(expectedLines, line) << "\n"
-           << "  now:    " << lineOf(actualLines, line);
+           << "  now:    " << lineOf(actualLines, line)
+           << pageDifferences(pagesOf(expectedLines), pagesOf(actualLines));
 }
